The read-back benchmark publishes x_plain even when the number measures nothing. A read-back that returns an empty string for the hostile text looks extremely fast, so lost text passes for a good result. A plain run that the clock reads as zero seconds leaves the ratio without a usable divisor. Such runs should end in a benchmark error that states the cause, with no counters.

Measure passes the result of readBack straight to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from dropping the call, but it also means that the benchmark cannot tell a fast read-back from one that gives up. The header comment defines x_plain as a run's time over the plain text's, and says that a linear read-back keeps it within a small factor. A function that returns at once with an empty string satisfies that best of all, although it has lost the whole post.

Take the selection case with 50,000 '[' and suppose SelectionMarkup returns "" for it. Under the present lines the three iterations add almost nothing to total, x_plain comes out close to 0, and the row looks excellent. Under the new lines the first iteration sees the empty string, calls state.SkipWithError and returns before any counter is set. The second example is a plain run that finishes within one tick of a coarse clock. Here plainSeconds is 0, so the ratio becomes infinity, or NaN if total is 0 as well. The new lines report that the plain time is too short and stop before the loop.

I check the result of the runs that are timed anyway, through a small helper, GivesText, which both the plain measurement and the loop use. A separate trial call before the loop would be simpler to write. However, it would cost one more pass over the hostile text, which is expensive exactly when the read-back is slow, and it would warm the allocator and caches before the first timed iteration. The helper destroys its string before it returns, so freeing the result still counts towards the measured time, as it does with the temporary today. The test for emptiness itself is negligible next to a read-back of this size.

The plain text needs the same check as the hostile one, because an empty plain result would make the divisor too small and inflate x_plain. BestSeconds calls the lambda several times, so plainGiven has to stay false once any call has returned nothing. For that reason the lambda calls GivesText first and combines the result with the old value afterwards; the other order would skip the work after a failure. Inside the loop I read the clock before I look at the result, and I return right after SkipWithError, since the library expects a range-based loop to be left explicitly. I do not compare the output with an expected markup: the exact form of the read-back is a matter for tests of the conversions, and a benchmark should reject only what makes its number meaningless.

Both texts contain characters that a read-back has to show, so a non-empty result is a safe expectation for the existing cases, and their rows should keep the same counters. To pin this down, one can pass Measure a function that returns an empty string and expect an error without x_plain, and then one that returns its input and expect the counters. The header comment also has to mention the error, because it is where a reader learns how to interpret x_plain.

@@ -4,7 +4,9 @@
 //                            letters (0), 32,000 nested [size=2], 64,000 stray [/color] and
 //                            their closings (1)
 // x_plain is a run's time over the plain text's of the same size (the best of three, in the
-// same run): a linear read-back keeps it within a small factor.
+// same run): a linear read-back keeps it within a small factor. A read-back that gives an
+// empty text, or a plain time the clock reads as 0, ends the run with an error and without
+// counters: x_plain would measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +39,35 @@
   return s;
 }
 
+// Reads text back once (the result is freed within the call); false when nothing came back.
+bool GivesText(std::string (*readBack)(std::string_view), const std::string& text) {
+  std::string markup = readBack(text);
+  benchmark::DoNotOptimize(markup);
+  return !markup.empty();
+}
+
 void Measure(benchmark::State& state, const std::string& plain, const std::string& hostile,
              std::string (*readBack)(std::string_view)) {
   const std::string& input = state.range(0) ? hostile : plain;
-  const double plainSeconds = BestSeconds([&] { benchmark::DoNotOptimize(readBack(plain)); });
+  bool plainGiven = true;
+  const double plainSeconds = BestSeconds([&] { plainGiven = GivesText(readBack, plain) && plainGiven; });
+  if (!plainGiven) {
+    state.SkipWithError("the read-back of the plain text is empty");
+    return;
+  }
+  if (plainSeconds <= 0) {
+    state.SkipWithError("the plain text's time is too short for the clock");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(readBack(input));
+    const bool given = GivesText(readBack, input);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!given) {
+      state.SkipWithError("the read-back of the measured text is empty");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(input.size());
   state.counters["plain_ms"] = plainSeconds * 1000;
